When parseText rejects a malformed document, the error gives only a byte offset, which is hard to find by hand in a file of many lines. The message should also give the line and column in the caller's text, after the present wording.

When the walk reaches the end of the events and the parser has stopped early, parseText throws Fatal with "Attention: malformed document at byte ", the offset, a colon and stop.token. The offset has already been mapped back by originalOffset to the text the caller passed, so it is accurate. It is still awkward to use, because most editors navigate by line and column, and somebody with a long document has to count bytes or write a small script to find the fault.

The line and column have to be counted in text, not in prepared. The prepared string has passed through deleteBlanc, which strips newlines, so hardly any line structure would be left to count. I therefore keep the result of originalOffset in a local variable and derive both numbers from the part of text in front of that offset. The line is one plus the number of newlines in that part, and the column is the distance from the last of them. I put the new information after stop.token, so that the present message remains intact as the beginning of the new one and code that searches for the byte offset still finds it. A comparison of the whole message would notice the addition.

Take the text <a>, newline, <b>, newline, </c>, and suppose the mapped offset is 8, the start of the third line. Today the message says "at byte 8: " and the token. With the change it says the same and then " (line 3, column 1)". If the same tags stand on one line and the offset is 6, the ending is " (line 1, column 7)", since the byte offset counts from 0 and the column from 1.

The column counts bytes, so a tab is one column and a multi-byte character is several. An offset equal to the text's size is also valid: after a final newline it gives column 1 of the following line. A test should pin down a fault on the first line, a fault directly after a newline and a fault at the end of the text. The scan runs only when the error is thrown, so well-formed documents pay nothing for it.

@@ -694,6 +694,20 @@
     return doc;
 }
 
+namespace {
+
+// The place of a byte offset for a reader: line and column both count from 1, the column in bytes.
+// An offset equal to the text's size is the place just behind the last byte.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 IndexedDocument parseText(std::string_view text) {
     std::string prepared = deleteBlanc(text);
     xml::DocumentEvents events = xml::parseDocument(prepared);
@@ -703,9 +717,10 @@
     if (walked.reachedEnd && events.stop().early) {
         const auto& stop = events.stop();
         // The parser counts bytes of the prepared text; the message gives the place in the text
-        // the caller passed.
-        throw Fatal("Attention: malformed document at byte " + std::to_string(originalOffset(text, stop.offset)) +
-                    ": " + stop.token);
+        // the caller passed, as a byte offset from 0 and, at the end, as a line and column.
+        const std::size_t offset = originalOffset(text, stop.offset);
+        throw Fatal("Attention: malformed document at byte " + std::to_string(offset) + ": " + stop.token + " (" +
+                    lineAndColumn(text, offset) + ")");
     }
     return indexedDocument(std::move(walked));
 }
